The copy worker takes each chunk through three steps in strict turn: read it from the source, write it to the temporary file, then pause. Nothing is read during the write or the pause, so when the source is slow to read, such as a clip on a network mount, read time is added in full to every chunk. Make multi-chunk copies overlap reading with the writing and pausing, so that clips arrive sooner. Keep the pacing, the progress count and the error replies as they are. Stopping a copy may wait for a read already in progress.

The copy loop does everything in sequence. It calls source.Read for up to kChunkBytes, passes the buffer to destination.Write, updates m_n64BytesDone, and then sleeps for m_nChunkDelayMS once the pacing condition holds. A paced chunk therefore costs the read time plus the write time plus the pause. The source sits idle during the last two, although the position and size of the next read are already known.

The pause looks deliberate, because it keeps a copy from saturating the machine, so I don't want to shorten it or apply it less often. What I can do is use the write and the pause as time for reading. After the first chunk, the paced cost then becomes roughly the larger of the read time and the write time plus the pause. If a read takes 12 ms, a write 3 ms and the delay is its default of 10 ms, a chunk costs 25 ms today and about 13 ms with the overlap. When the source is already in the page cache, the gain is close to nothing, and each extra chunk pays for starting a short-lived thread. That is small beside a 10 ms pause.

I put this into a small class, CReadAhead, with two buffers. Next returns the chunk that is ready and starts reading the following one into the other buffer through std::async. The alternative is a long-lived reader thread with a queue, but that needs a mutex, a condition variable and its own shutdown path, all to keep one chunk in flight. A larger kChunkBytes is another option, but it changes how much data passes between pauses, and so changes the pacing itself.

Thread safety rests on one rule: at any moment only one thread uses the source. CFTPFile2 is documented as serving one thread at a time, and calling get on the future before the next read starts respects that. The destination stays with the worker thread throughout. The two buffers alternate, so the chunk being written is never the one being filled.

I call std::async without a launch policy on purpose. With std::launch::async, a failure to start a thread throws std::system_error in the middle of a copy. The default policy allows the implementation to defer the call instead, and the read then runs inside get on the worker thread, which is the present sequential behaviour. The common standard libraries try a thread first, so the overlap is what normally happens.

Error handling must stay in order. A short read found ahead of time surfaces only at the next call to Next, after the previous chunk has been written and counted and after the loop has tested m_bAbort again. The "Can't read srce filename" reply therefore comes at the same point in the loop as now. The new case is leaving the loop on an abort or a write failure while a read is still in flight. Closing the source under that read would be a race, so Finish waits for it before the closing step. A stop can thus take up to one chunk read longer when it arrives during a pause, much as a stop arriving during a read already has to wait for that read.

Take a source of 600000 bytes. The present loop reads 262140, 262140 and 75720 bytes, each after the previous pause has ended. The new loop delivers the same three sizes in the same order, but the second and third reads start as soon as the chunk before them is handed over for writing. A source of 1000 bytes is read once on the worker thread in both versions. It starts no extra thread and allocates only one buffer, because buffers are created on first use.

Tests should compare the copied bytes for lengths around the chunk boundary: 262140, 262141 and a length of several chunks, since a mistake in alternating the buffers would show there. One test should abort a multi-chunk copy during a pause and expect COPY_ABORTED. Another should shorten the source well ahead of the current position and expect COPY_IO_ERROR with the read reply. I would leave timing to a benchmark, because a duration check in a unit test depends too much on the machine.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -159,6 +160,55 @@
 
 namespace
 {
+// Reads a source of known length one chunk ahead: the next chunk is read while
+// the caller writes the one it was given. Only one thread uses the source at a
+// time; the caller leaves it alone until Finish.
+class CReadAhead
+{
+public:
+    CReadAhead(CFTPFile2& source, int64_t n64Length) : m_Source(source), m_n64Left(n64Length) {}
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+
+    // The next chunk, good until the next call, and its size; null when it
+    // could not be read whole.
+    const char* Next(int64_t& n64Size)
+    {
+        n64Size = std::min<int64_t>(kChunkBytes, m_n64Left);
+        if ((m_Ahead.valid() ? m_Ahead.get() : Fill(n64Size)) != n64Size)
+            return nullptr;
+        const char* pReady = m_pChunks[m_nFill].get();
+        m_n64Left -= n64Size;
+        m_nFill = 1 - m_nFill;
+        const int64_t n64Next = std::min<int64_t>(kChunkBytes, m_n64Left);
+        // No launch policy: without a thread to spare, the read may wait for get().
+        if (n64Next > 0)
+            m_Ahead = std::async([this, n64Next] { return Fill(n64Next); });
+        return pReady;
+    }
+
+    // Waits for a read still under way; the source may be closed afterwards.
+    void Finish()
+    {
+        if (m_Ahead.valid())
+            m_Ahead.wait();
+    }
+
+private:
+    int64_t Fill(int64_t n64Size)
+    {
+        if (!m_pChunks[m_nFill])
+            m_pChunks[m_nFill].reset(new char[kChunkBytes]);
+        return m_Source.Read(m_pChunks[m_nFill].get(), n64Size);
+    }
+
+    CFTPFile2& m_Source;
+    int64_t m_n64Left;
+    int m_nFill = 0;
+    std::unique_ptr<char[]> m_pChunks[2];
+    std::future<int64_t> m_Ahead; // the last member: its end waits for the read
+};
+
 // One copy with its two file objects; returns the outcome.
 int32_t CopyWithFiles(CCopyJob* pJob, CFTPFile2& source, CFTPFile2& destination)
 {
@@ -267,8 +317,9 @@
     }
     else
     {
-        // 4. Copy in chunks, pacing once 40 ms have passed.
-        std::unique_ptr<char[]> pChunk(new char[kChunkBytes]);
+        // 4. Copy in chunks, pacing once 40 ms have passed; the next chunk is
+        // read during the write and the pause.
+        CReadAhead ahead(source, n64SourceLength);
         pJob->m_n64BytesDone = 0;
         const int64_t n64PaceStart = GetTicks64();
         if (n64SourceLength == 0)
@@ -276,15 +327,15 @@
         while (nResult == COPY_RUNNING && !pJob->m_bAbort.load())
         {
             const int64_t n64Done = pJob->m_n64BytesDone.load();
-            const int64_t n64Want = std::min<int64_t>(kChunkBytes, n64SourceLength - n64Done);
-            const int64_t n64Read = source.Read(pChunk.get(), n64Want);
-            if (n64Read != n64Want)
+            int64_t n64Read = 0;
+            const char* pChunk = ahead.Next(n64Read);
+            if (!pChunk)
             {
                 Report(pJob, "R0", StrFormat("Error. Can't read srce filename %s", pJob->m_strSource.c_str()));
                 nResult = COPY_IO_ERROR;
                 break;
             }
-            if (!destination.Write(pChunk.get(), n64Read))
+            if (!destination.Write(pChunk, n64Read))
             {
                 Report(pJob, "R0",
                        StrFormat("Error. Can't write dest filename %s", pJob->m_strDestination.c_str()));
@@ -297,6 +348,9 @@
             if (GetTicks64() - n64PaceStart >= 50 - pJob->m_nChunkDelayMS)
                 SleepMs(pJob->m_nChunkDelayMS);
         }
+
+        // An abort or a failed write may leave a read under way.
+        ahead.Finish();
 
         // 5. Close both; a failed close of the destination (the last data
         // written out, or an upload) fails the copy. A local copy is on the
